The test DLL exercises the module-state rule only through the library's export dialog. The current state also decides the caption of a message box and the application object that AfxGetApp answers, and a switch has to give back the state it found. The module offers tests no way to observe any of this. Add exports TestAskSwitched and TestAskUnswitched, which ask a yes/no question and answer the button. Add TestLogStates, which writes to the transcript what the current state decides before, during and after a switch, including the program's state nested inside the module's. Existing exports and their transcript lines must stay as they are.

The module exists so that tests can see what happens when a regular DLL does or does not switch to its own module state. By its header comment, the exported functions only show the library's export dialog with and without that switch. TestShowExportUnswitched passes straight through to Show, and its comment says that the dialog comes from whatever resources are current. That covers one consequence of the rule, the lookup of a dialog template, and no other.

The framework attaches more to the current state than resources. AfxMessageBox takes its caption from the application name of the current state, and AFX_MODULE_STATE also holds the current application pointer, which AfxGetApp most likely answers. A switch that moved only the resource handle could therefore still pass a test built on the dialog alone. The restoring half of AFX_MANAGE_STATE is also not observable from these exports, because none of them reports which state is current once a switch has ended.

For the message box I want the same pairing as for the dialog: one export that switches first and one that does not, both calling a shared Ask. The only difference between the two calls is then the state, so a different caption can have no other cause. Ask uses MB_YESNO with the question icon and returns the button, which lets a test check that the answer passes through the module unchanged. The module evidently builds both wide and 8-bit, since LPCTSTR changes width with _UNICODE, so I wrap the wide literal in a CString, which converts from either width.

For the rest I considered exports that answer raw pointers, as TestModuleState already does for the static state. A test would then need a separate call for each value, and it could not look inside a switch, because the switch ends when the export returns. The module already reports through the transcript by way of Log, so one line per moment fits better and also keeps the order of events. LogState writes whose state is current, whose application object AfxGetApp answers and whose resources hold the export dialog.

Each of those three values can belong to this module, belong to someone else, or be missing, so a small helper, Whose, turns a pointer into "own", "other" or "no". Missing needs its own word: AfxFindDialogResourceHandle answers null when no module in reach holds the dialog, and a program without an application object probably gives a null AfxGetApp. For the expected values I compare with the address of theApp and with bvkwin::ModuleOf of that address, not with fields of the static state. Reading the fields would compare the state with itself and would hide a wrongly filled one.

The sequence in TestLogStates matters as much as the content. It logs the caller's state, enters the module's state, goes from there into the program's state, returns to the module's and finally leaves. The nested step stands for a module that calls back into the program, and it is where a restore that always falls back to the process state would show up. I put each switch in its own function, because AFX_MANAGE_STATE declares a variable with a fixed name, and nested blocks would shadow it.

Take a caller whose current state is the process state, in a program with no application object and no such dialog in reach. Today such a caller has no export that reports any of this. With TestLogStates the first line should be "[module] before: other state, no app, no dialog", and the next "[module] switched: own state, own app, own dialog", provided the module registers its dialog under its own handle. The "program" line should repeat the three words of the first, "switched again" those of the second, and "after" those of "before". If the caller already has the module's state current, "before" and "after" should both begin with "own state", while "program" still reads "other state".

For the message box, a script that answers No should make both TestAskSwitched and TestAskUnswitched return IDNO, which is 7. The captions should follow the state: the module's application name in the first case and the current application's name in the second. What name the module's application gets still has to be checked before a test writes it down literally; comparing it with the m_appName of the state from TestModuleState avoids that question. With no answer queued, the scripted UI gives OK to a message box, so a test should always queue Yes or No.

Existing behaviour needs care, because tests probably compare the transcript around loading and unloading the module. The new lines appear only when the new exports are called, and nothing is written at construction or from the dialog exports. The header comment has to mention the question and the state report, since it describes the exports as dialog functions. A test should pin down all five lines of TestLogStates in order, once from the process state and once with the module's state already current, because the second case separates restoring the previous state from simply resetting to the default.

@@ -1,6 +1,8 @@
 // A regular DLL for the tests: static objects and an application object that log their
 // construction, initialisation and destruction to the transcript, and exported functions
-// that show the library's export dialog with and without switching to the module's state.
+// that show the library's export dialog and ask a question in a message box, with and without
+// switching to the module's state. One more logs what the current state decides before, during
+// and after a switch.
 #include "afxwin.h"
 
 #include "bvkui.h"
@@ -11,6 +13,12 @@
 
 void Log(const wchar_t* what) {
   bvkui::Transcript().Append(std::wstring(L"[module] ") + what);
+}
+
+// Tells whether something the current module state gives is this module's own.
+const wchar_t* Whose(const void* thing, const void* own) {
+  if (thing == nullptr) return L"no";
+  return thing == own ? L"own" : L"other";
 }
 
 struct Logged {
@@ -67,6 +75,39 @@
   return 1;
 }
 
+// Asks in a message box; its caption is the current module state's application name.
+int Ask() {
+  return AfxMessageBox(CString(L"Replace the exported file?"), MB_YESNO | MB_ICONQUESTION);
+}
+
+// One line: whose module state is current, whose application object AfxGetApp answers and
+// whose resources hold the export dialog.
+void LogState(const wchar_t* when) {
+  const CWinApp* ownApp = &theApp;
+  std::wstring line = when;
+  line += L": ";
+  line += Whose(AfxGetModuleState(), AfxGetStaticModuleState());
+  line += L" state, ";
+  line += Whose(AfxGetApp(), ownApp);
+  line += L" app, ";
+  line += Whose(AfxFindDialogResourceHandle(kExportDialog), bvkwin::ModuleOf(ownApp));
+  line += L" dialog";
+  Log(line.c_str());
+}
+
+// The program's state inside the module's, as when the module calls back into the program.
+void LogProgramState() {
+  AFX_MANAGE_STATE(AfxGetAppModuleState());
+  LogState(L"program");
+}
+
+void LogSwitchedStates() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  LogState(L"switched");
+  LogProgramState();
+  LogState(L"switched again");
+}
+
 } // namespace
 
 // With the module-state rule: the module's own dialog, whatever the caller has current.
@@ -75,9 +116,28 @@
   return Show(version);
 }
 
+// Under the same rule the box carries the module's application name, not the caller's.
+TEST_EXPORT int TestAskSwitched() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  return Ask();
+}
+
 // Without it: the dialog comes from whatever resources are current.
 TEST_EXPORT int TestShowExportUnswitched(int* version) {
   return Show(version);
+}
+
+// Without the rule the caption is the application name of whatever state is current.
+TEST_EXPORT int TestAskUnswitched() {
+  return Ask();
+}
+
+// The caller's state, then the module's with the program's inside it, then the caller's
+// again: each switch must hand back the state that it found.
+TEST_EXPORT void TestLogStates() {
+  LogState(L"before");
+  LogSwitchedStates();
+  LogState(L"after");
 }
 
 TEST_EXPORT AFX_MODULE_STATE* TestModuleState() {
